On Windows, `RecordBlock` falls back to the C heap only where no address space can be reserved. The tests go through `record_block_resize`, `record_block_trim` and `record_block_release`, never through the heap functions by name. A fault in that fallback could therefore go unnoticed in a Windows run.

Please have the tests cover `record_block_heap_resize`, `record_block_heap_trim` and `record_block_heap_release` directly, on every system. They should cover growth slot by slot with few requests for room, an exact trim that keeps the bytes, and a request too large to satisfy. The existing checks should stay as they are.

The header declares two sets of functions for a `RecordBlock`: the general `record_block_resize`, `record_block_trim` and `record_block_release`, and the same three operations on the C heap. The heap is the block's memory everywhere but on Windows, where it serves only if no address space can be reserved. The existing tests use the general names, so a Linux run exercises the heap code as a matter of course, while a Windows run normally works on reserved address space.

That leaves the Windows fallback as the weak spot. It is needed when the address space is exhausted, which is exactly when a lost byte or a wrong `available` is hardest to investigate. Forcing the fallback through `record_block_resize` would mean using up the address space first, and the C heap needs address space too, so such a test would be fragile. Calling the heap functions directly avoids that, because the header already makes them available.

I considered running the existing test bodies over both sets of functions through a table of function pointers. The expectations differ between the two on Windows, though: trimming there goes to the page, whereas the heap should give back room to the byte. A shared body would need more conditionals or extra expected values in the table. Three short tests that state the heap's own expectations are easier to read, and the existing tests keep their names and their checks.

The size constants need a small rearrangement first. Today `GROWN_SIZE` is `40 << 20` on Windows and `256 << 10` elsewhere, and the reason for the smaller value, that the heap may copy on every growth, is written in the `#else` branch. That reason belongs to the heap, not to the platform. I therefore define `HEAP_GROWN_SIZE` and `HEAP_GROWTHS_MOST` ahead of the `#ifdef`, and the non-Windows `GROWN_SIZE` and `GROWTHS_MOST` take their values from them. The values remain 262144 bytes and 16 growths there, and the Windows `GROWN_SIZE` remains 41943040 bytes.

The limit of 16 has to hold for the heap on Windows as well, not only where it applies today. The first request creates the first room, which leaves 15 growths. If each one doubles the room, they multiply it by 32768, so even a first room of 8 bytes would reach 262144. A slot is larger than that, so the limit leaves some slack. An implementation that asked for room at every slot would exceed it quickly, and that is the regression the count is meant to catch.

The growth test resizes by one `SLOT` at a time, checks that `available` covers `size`, and fills the new slot with `slot_byte(i)`. After the loop it reads the last byte of every slot, so bytes lost or shifted by a copy should show up. It finishes with `record_block_heap_release` and expects a null `base`, the same expectation the general test has after its release. I leave `moves` and `on_heap` unchecked, because the header does not say precisely what a direct heap call does to them.

The trim test shows the difference between the two kinds of memory. It takes one `SLOT` and expects `available` to equal `SLOT`, then grows to 8192 bytes and shrinks to 7937. A smaller size keeps the room, so `available` must still be at least 8192 at that point. After `record_block_heap_trim` it must be exactly 7937. With pages of 4096 bytes, the general trim on Windows would leave 8192 for the same size, so a check through the general name cannot pin down the exact value on every system.

The last usable byte after that trim is at index 7936, which is where the test looks for the `'x'` it wrote earlier. It then grows the block to `8192 + SLOT` and reads the same byte again, since a trimmed block must still be able to grow. Reading index 7937 or beyond directly after the trim would be outside the block, and the sanitizers would rightly object, so the check stays at the final valid byte.

The too-large test asks for `SIZE_MAX / 2` and then `SIZE_MAX`, starting from a block of `3 * SLOT` bytes. The second value also matters because adding room ahead to it could wrap around to a small number and make the request appear to succeed. Both calls must return false, with `base`, `size` and the last byte unchanged. A later request for 8192 bytes must then succeed and keep that byte, which shows that the failures did not damage the block.

On systems other than Windows, the new tests probably repeat much of what the general ones already run. I accept that, because they are small, and leaving them unconditional keeps the heap contract the same on every platform. No new include is needed, as the heap functions come from the same header as the general ones.

@@ -21,13 +21,16 @@
     return static_cast<char>('!' + i % 90);
 }
 
+// The heap may copy on every growth (the sanitizers' allocator always
+// does), so a smaller block serves there, on every system.
+constexpr std::size_t HEAP_GROWN_SIZE = 256 << 10;
+constexpr std::size_t HEAP_GROWTHS_MOST = 16;
+
 #ifdef _WIN32
 // Past the first two reservations (16 and 32 MiB).
 constexpr std::size_t GROWN_SIZE = 40 << 20;
 #else
-// The heap may copy on every growth (the sanitizers' allocator always
-// does), so a smaller block serves.
-constexpr std::size_t GROWN_SIZE = 256 << 10;
+constexpr std::size_t GROWN_SIZE = HEAP_GROWN_SIZE;
 #endif
 
 // How often a growth slot by slot may ask the system for room: the heap's
@@ -36,7 +39,7 @@
 #ifdef _WIN32
 constexpr std::size_t GROWTHS_MOST = GROWN_SIZE / (1 << 20) + 2;
 #else
-constexpr std::size_t GROWTHS_MOST = 16;
+constexpr std::size_t GROWTHS_MOST = HEAP_GROWTHS_MOST;
 #endif
 
 // The growth of a file of short lines: one slot at a time, every slot kept,
@@ -72,6 +75,27 @@
     EXPECT_EQ(block.base, nullptr);
 }
 
+// On Windows the block goes to the heap only where no address space can be
+// reserved, so the heap functions are also tested by themselves.
+TEST(RecordBlock, OnTheHeapGrowsSlotBySlotKeepingEverySlot)
+{
+    constexpr std::size_t slots = HEAP_GROWN_SIZE / SLOT;
+    RecordBlock block = RECORD_BLOCK_EMPTY;
+    std::size_t growths = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t available = block.available;
+        ASSERT_TRUE(record_block_heap_resize(&block, (i + 1) * SLOT));
+        ASSERT_GE(block.available, block.size);
+        growths += block.available != available;
+        std::memset(block.base + i * SLOT, slot_byte(i), SLOT);
+    }
+    EXPECT_LE(growths, HEAP_GROWTHS_MOST);
+    for (std::size_t i = 0; i < slots; ++i)
+        ASSERT_EQ(block.base[i * SLOT + SLOT - 1], slot_byte(i)) << "slot " << i;
+    record_block_heap_release(&block);
+    EXPECT_EQ(block.base, nullptr);
+}
+
 // A long line arrives 255 bytes a read: the room ahead takes most reads
 // without asking the system. A smaller size keeps the room; trimming gives
 // it back (to the page, on Windows) and keeps the bytes.
@@ -110,6 +134,24 @@
     EXPECT_EQ(block.base[end - 256], 'x');
     block.base[end + SLOT - 1] = 'y';
     record_block_release(&block);
+}
+
+// The heap knows no pages: the first room and the trimmed one are exact.
+TEST(RecordBlock, OnTheHeapTrimIsExactAndKeepsTheBytes)
+{
+    RecordBlock block = RECORD_BLOCK_EMPTY;
+    ASSERT_TRUE(record_block_heap_resize(&block, SLOT));
+    EXPECT_EQ(block.available, SLOT);
+    ASSERT_TRUE(record_block_heap_resize(&block, 8192));
+    std::memset(block.base, 'x', 8192);
+    ASSERT_TRUE(record_block_heap_resize(&block, 8192 - 255));
+    EXPECT_GE(block.available, 8192u) << "a smaller size keeps the room";
+    record_block_heap_trim(&block);
+    EXPECT_EQ(block.available, 8192u - 255);
+    EXPECT_EQ(block.base[8192 - 256], 'x');
+    ASSERT_TRUE(record_block_heap_resize(&block, 8192 + SLOT));
+    EXPECT_EQ(block.base[8192 - 256], 'x');
+    record_block_heap_release(&block);
 }
 
 // More than the address space holds fails, and leaves the block as it was;
@@ -130,6 +172,22 @@
     EXPECT_EQ(block.base[0], 'k');
     EXPECT_EQ(block.base[3 * SLOT - 1], 'k');
     record_block_release(&block);
+}
+
+TEST(RecordBlock, OnTheHeapATooLargeRequestFailsAndKeepsTheBlock)
+{
+    RecordBlock block = RECORD_BLOCK_EMPTY;
+    ASSERT_TRUE(record_block_heap_resize(&block, 3 * SLOT));
+    std::memset(block.base, 'k', 3 * SLOT);
+    const char* base = block.base;
+    EXPECT_FALSE(record_block_heap_resize(&block, SIZE_MAX / 2));
+    EXPECT_FALSE(record_block_heap_resize(&block, SIZE_MAX));
+    EXPECT_EQ(block.base, base);
+    EXPECT_EQ(block.size, 3 * SLOT);
+    EXPECT_EQ(block.base[3 * SLOT - 1], 'k');
+    ASSERT_TRUE(record_block_heap_resize(&block, 8192));
+    EXPECT_EQ(block.base[3 * SLOT - 1], 'k');
+    record_block_heap_release(&block);
 }
 
 #ifdef _WIN32
